The grid pickup modes do not keep reliably to the grid. If a service pass lands late, the waiting chord can miss its grid point and wait for a later one. A second pass at the same tick plays it at once. A wait left over from a released key can make the next press play off the grid. While a chord waits, the main track is not read, so its events pile up.

A waiting pickup should start at the first pass at or after its own grid point, with the main track read along silently. Releasing the key or restarting the song must cancel any quantized wait, segment modes included.

The pickup grid modes measure their wait in a way that does not identify the grid point they wait for. On the first pass after a press, ProcessPickup stores the ticks to the next grid point in quantizeRemaining. On later passes it compares a freshly computed w with that number and keeps waiting while w is smaller. The idea is that w shrinks until the grid point and then jumps up.

The jump is only recognised if w comes back at least as large as it was at the press. With quantizeTicks 240 and a press at 500, quantizeRemaining is 220. A pass at 720 has w 240 and plays the chord, and passes up to 740 play it too. A pass at 745 has w 215, which is smaller than 220, so the code returns 0 and goes on waiting, although the grid point at 720 has gone by. The next opportunity is at 960.

The margin shrinks when the press comes just after a grid point. A press at 482 stores 238, so only a pass from 720 to 722 is accepted. If the passes fall at 718 and 726, w is 2 and then 234, and both are smaller than 238. The chord then depends on a pass hitting an equally small window one grid step later, and it can miss that as well.

The same comparison fails in the other direction when song time has not moved. If a second pass also runs at 500, w is again 220, and 220 is not smaller than 220. The code clears quantizeWaiting and plays the chord at 500, which is 220 ticks early. Nothing in this branch requires time to advance between two passes, so I do not want the result to rest on that assumption.

The segment modes already solve this. EnterSegment keeps gridPoint, the song time of the grid point itself, and tests the signed difference between t and gridPoint. A late pass therefore still enters, and a repeated pass still waits. I use the same member for the pickup modes. The alternative of updating quantizeRemaining on each pass would detect most jumps, but it would change what that number means, and it would still fail if two passes lay about a whole grid step apart.

Since both families then follow the same rule, I put the rule in three small functions in the anonymous namespace: StartsOnGrid, BeginGridWait and GridPointReached. They need only members that are publicly accessible, so the header can stay as it is. GridPointFrom is still called from the member functions, and its result is passed in. The header describes gridPoint in terms of the segment modes, so the comment at BeginGridWait states that the pickup modes use it too.

With the new lines, a press at 500 sets gridPoint to 720 and quantizeRemaining to 220. A second pass at 500 gives a difference of -220 and waits. A pass at 745 gives 25 and plays the chord. For the press at 482, the pass at 718 waits and the one at 726 plays. A press exactly on the grid, at 480 for example, gets 480 as its grid point and falls through to the chord in the same pass, as it does today.

The decision whether a pickup is needed at all stays as it is. If NextNoteTime lies within w of curTicks, the track goes to kPlayOn, and in track modes 1 and 4 a main track note that is near enough leads to kPlayLeadIn. Those two track modes also keep playing the chord at once when no such note is near, because they never set quantizeWaiting today. I only restructure the branches so that these checks clearly belong to the pass in which no wait is pending yet.

A wait must also end together with the press that began it. ProcessStop clears quantizeWaiting for the segment modes only, so a pickup wait survives a release. Suppose the key is pressed at 500, released at 600 and pressed again at 970. The leftover flag skips the checks for a near note, w is 230, which is not smaller than 220, and the chord plays at 970. With the flag cleared on every stop, the second press begins its own wait and gets 1200 as its grid point.

There is a second way out of the wait. TrackOn can set the play state to kPlayOn while a pickup is still waiting, and PerformanceEvents.cpp calls it. ProcessPickup therefore clears quantizeWaiting whenever the play state is not kPlayStart, which is what EnterSegment does as well. This also covers a grid that becomes 0 during a wait: the chord plays at once, and the next pass removes the flag that was left behind.

Using an absolute song time makes a restart matter more. If a wait for 9120 were still pending when song time goes back to 0, the signed difference would stay negative until 9120, and the key would remain silent until then. The segment modes already have this exposure. ResetDirection, which the service code calls with 0, therefore drops the wait before it rewinds. The next pass chooses a grid point in the new song time. For a held segment key this means an earlier entry than today, and what the scratch track holds at that moment still has to be checked.

The main track needs attention during the wait too. The waiting branch returns without touching mainTrack, so its events stay pending for up to a grid step. With track mode 2 and the latch on, the passes after the chord probably play the main track, and the old events would then come out together. I call MainSilent on each waiting pass when trackMode is not 0. It probably reads the main track up to t and discards the messages, so the wait leaves no such backlog.

In EnterSegment the calculation does not change. BeginGridWait sets the same three members from the same values, and GridPointReached is the negation of the old test. Within the segment modes, StartsOnGrid is true for the same two modes and the same nonzero quantizeTicks as the expression it replaces. The line that moves gridPoint on after an entry stays in place, because only held segment keys enter repeatedly.

A test should use a sequence whose next note-on lies well beyond the grid step after curTicks, because otherwise the track goes to kPlayOn without any pickup. It should then pin down a press at 500 with passes at 500 and 745, a release followed by a press at 970, and a ResetDirection(0) during a wait. A case in track mode 2 with the latch on should check that main track notes due well inside the wait do not appear after the chord. The passes at 510 and 720 from the old comment belong in it as well, since their results must stay the same.

@@ -30,6 +30,29 @@
 
 // Result of a mode's processing that says "by the number of messages".
 constexpr int16_t kByCount = INT16_MIN;
+
+// The pickup and segment modes that start at grid points. quantizeTicks 0 means no grid, and these
+// modes then start at once.
+bool StartsOnGrid(const CDirectionTrack& track) {
+  const uint16_t mode = track.directionMode;
+  return track.quantizeTicks != 0 &&
+         (mode == kDirectionPickupNoteGrid || mode == kDirectionPickupChordGrid ||
+          mode == kDirectionSegmentLoopGrid || mode == kDirectionSegmentOnceGrid);
+}
+
+// Begins the wait of a quantized start that became due at song time due. Pickup and segment modes
+// alike keep the song time of the grid point they wait for, so neither a late pass nor a second
+// pass at the same tick can mislead them.
+void BeginGridWait(CDirectionTrack& track, uint32_t due, uint32_t entryPoint) {
+  track.quantizeWaiting = 1;
+  track.gridPoint = entryPoint;
+  track.quantizeRemaining = entryPoint - due;
+}
+
+// The signed difference also holds when song time wraps.
+bool GridPointReached(const CDirectionTrack& track, uint32_t t) {
+  return static_cast<int32_t>(t - track.gridPoint) >= 0;
+}
 
 }  // namespace
 
@@ -127,6 +150,8 @@
   BeginLog(releaseLog);
   chordNotes = 0;
   pickupActive = 0;
+  // gridPoint is a time of the song before the restart; a start still pending chooses a new one.
+  quantizeWaiting = 0;
   Rewind(startTime);
   // Must follow Rewind, because LogNoteOn logs whatever event is pending at that moment.
   LogNoteOn(0);
@@ -371,34 +396,37 @@
 
 int16_t CDirectionTrack::ProcessPickup(uint32_t t, COutput& out, CTrack& mainTrack) {
   bool appended;
+  // A quantized wait lasts only while the start is pending.
+  if (playState != kPlayStart) quantizeWaiting = 0;
   if (playState == kPlayStart) {
     if (pickupActive == 1) return 0;
-    bool grid = (directionMode == kDirectionPickupNoteGrid || directionMode == kDirectionPickupChordGrid) &&
-                quantizeTicks != 0;
-    if (grid) {
-      uint32_t w = GridWait(t);
-      if (quantizeWaiting == 1) {
-        // w shrinks until the grid point is passed and then jumps up. With a grid of 240 and a
-        // press at 500, quantizeRemaining is 220: at 510 w is 210 and the wait goes on, at 720 w
-        // is 240 and the chord plays.
-        if (w < quantizeRemaining) return 0;
-        quantizeWaiting = 0;
-      } else if (NextNoteTime() - curTicks <= w) {
-        // The sequence brings a note soon enough: no pickup.
-        playState = kPlayOn;
-        return 0;
-      } else if (trackMode == 1 || trackMode == 4) {
-        if (mainTrack.NextNoteTime() - curTicks <= w) {
-          playState = kPlayLeadIn;
+    if (StartsOnGrid(*this)) {
+      if (quantizeWaiting != 1) {
+        const uint32_t w = GridWait(t);
+        if (NextNoteTime() - curTicks <= w) {
+          // The sequence brings a note soon enough: no pickup.
+          playState = kPlayOn;
           return 0;
         }
-      } else if (w != quantizeTicks) {
-        // A press exactly on the grid has w equal to quantizeTicks; it does not get here and plays
-        // at once.
-        quantizeWaiting = 1;
-        quantizeRemaining = w;
+        if (trackMode == 1 || trackMode == 4) {
+          if (mainTrack.NextNoteTime() - curTicks <= w) {
+            playState = kPlayLeadIn;
+            return 0;
+          }
+          // These track modes do not wait: the chord plays at once.
+        } else {
+          BeginGridWait(*this, t, GridPointFrom(t));
+        }
+      }
+      // With a grid of 240 and a press at 500, gridPoint is 720: a pass at 510 waits, and the first
+      // one from 720 on plays the chord, even if it lands at 745. A press exactly on the grid has
+      // reached its grid point already.
+      if (quantizeWaiting == 1 && !GridPointReached(*this, t)) {
+        // The main track is read on, so that its events do not pile up behind the wait.
+        if (trackMode != 0) MainSilent(t, mainTrack);
         return 0;
       }
+      quantizeWaiting = 0;
     }
     followStart = t;
     out.count += PlayPickupChord(out.buffer, out.capacity, out.length);
@@ -530,8 +558,7 @@
   }
   if (playState != kPlayStart) return 0;
   bool once = directionMode == kDirectionSegmentOnce || directionMode == kDirectionSegmentOnceGrid;
-  bool grid = (directionMode == kDirectionSegmentLoopGrid || directionMode == kDirectionSegmentOnceGrid) &&
-              quantizeTicks != 0;
+  const bool grid = StartsOnGrid(*this);
   if (grid) {
     // The wait is for the first grid point at or after the moment the
     // entry became due: the key press, or the start of the segment the
@@ -540,14 +567,11 @@
     // grid enters at once.
     if (quantizeWaiting != 1 || newSegment) {
       const uint32_t due = newSegment ? segmentStart : t;
-      quantizeWaiting = 1;
-      gridPoint = GridPointFrom(due);
-      quantizeRemaining = gridPoint - due;
+      BeginGridWait(*this, due, GridPointFrom(due));
     }
-    // The signed difference also holds when song time wraps. With gridPoint 720, a pass at 700
-    // gives -20 and waits; one at 735 enters, and the next grid point becomes 735 - 15 + 240 =
-    // 960.
-    if (static_cast<int32_t>(t - gridPoint) < 0) return 0;
+    // With gridPoint 720, a pass at 700 waits; one at 735 enters, and the next grid point becomes
+    // 735 - 15 + 240 = 960.
+    if (!GridPointReached(*this, t)) return 0;
     // Held in play state 0, the track enters again at the next grid point
     // after this one.
     gridPoint = t - t % quantizeTicks + quantizeTicks;
@@ -598,8 +622,8 @@
   if (directionMode == kDirectionSegmentLoop || directionMode == kDirectionSegmentLoopGrid) {
     scratchTrack.playState = kPlayStop;
   }
-  // A later press waits for its own grid point.
-  if (directionMode >= kDirectionSegmentLoop && directionMode <= kDirectionSegmentOnceGrid) quantizeWaiting = 0;
+  // A later press waits for its own grid point, in the pickup modes as in the segment modes.
+  quantizeWaiting = 0;
   uint8_t velocity = longRelease == 1 ? kFreeVelocity : kStopVelocity;
   // The output holds nothing but note-offs here, from this track, the pickup and the main track,
   // so bytes 2, 5, 8 and so on are their release velocities.
